The config file and the flags accept paths for cert, key, data-dir and SQLite databases, but "~" is taken literally. With data-dir = ~/kivo-data, the server gets a relative path beginning with a folder named "~", not one in the user's home. People expect the shell meaning, so their data or certificates can be looked for in the wrong place. Please make "~" or a leading "~/" in those paths, including after "sqlite:" in db, mean $HOME. If HOME is unset or empty, such a value should be refused with a clear error. PostgreSQL URLs must stay as given.

In applySetting, the branches for cert, key, db and data-dir copy value straight into the matching ServerConfig field. A "~" is ordinary text to that assignment, and the C and C++ file functions do not expand it either, because expansion is something a shell does. So data-dir = ~/kivo-data most likely ends up as a folder literally called "~" under whatever directory the server was started from.

The flags do not escape this. The program passes each flag through applySetting as well, and a shell normally leaves the "~" alone in an argument such as sqlite:~/kivo.db, because the "~" is not at the start of the word. That is why I want the expansion in applySetting and not in loadConfigFile: one place then gives the same meaning to a config line and to a flag. If the shell has already expanded a path, it arrives without a leading "~" and passes through unchanged.

The three plain path settings can share one helper that receives the key, the value, the target field and the error string. The db setting needs more care, since its value is either "sqlite:PATH" or a "postgresql://" URL. Only the first form holds a file path, and there the path starts after the "sqlite:" prefix, so the helper also takes the position where the path begins. A db value without that prefix is stored exactly as it is today. I do not try to interpret something like db = ~/kivo.db, because it lacks the scheme, and judging it is probably the job of the code that opens the database.

I keep the rule narrow: the path must be exactly "~" or begin with "~/". The form "~name/dir" refers to another user's home and would need a lookup in the user database, which does not belong in a settings parser, so it stays literal. A "~" in the middle of a path, as in /srv/a~/b, also stays literal. Anyone who really has a folder named "~" below the working directory can still reach it by writing ./~/dir, although plain ~/dir changes meaning for them, which is the point of the request.

A missing HOME needs a decision. defaultDataDir falls back to "." when HOME is unset or empty, and that is tolerable for a default nobody typed. Here the user has explicitly asked for the home folder, so silently using the working directory would repeat the confusion I am trying to remove. applySetting already returns false with *error set for bad values, so I refuse the setting the same way. The message names the key, the value and HOME, and the target field is not touched in that case.

With HOME set to /home/ops, data-dir given as ~/kivo-data stores "~/kivo-data" in config->dataDir today and will store "/home/ops/kivo-data". For db, "sqlite:~/kivo.db" is stored unchanged today and will become "sqlite:/home/ops/kivo.db". With HOME unset, both values are accepted literally at present, and both will be rejected afterwards.

Both defaultDataDir and the new expansion need to read HOME and treat an empty value like a missing one, so I move that reading into a small function that returns an empty string in either case. defaultDataDir must keep its results: "./.local/share/kivo-syncd" without a usable HOME, and the HOME-based path otherwise. The STATE_DIRECTORY and XDG_DATA_HOME choices come earlier in that function and are unaffected.

Tests should set HOME themselves and pin down "~", "~/x" and "~name/x" for data-dir, with at least one case each for cert and key. For db they should cover "sqlite:~/x", a bare "sqlite:", where the path is empty and must simply be stored, and a "postgresql://" URL containing a "~", which must come out identical. One more case should unset HOME and check that "~/x" returns false, sets the error and leaves the earlier field value in place, while an absolute path still succeeds.

@@ -2,7 +2,8 @@
  * Turns a config file into ServerConfig fields. loadConfigFile trims each line, skips blanks,
  * comments and section headers, and splits at the first "=". It then passes the key and the
  * unquoted value to applySetting, which validates and stores one setting. defaultDataDir picks a
- * data folder from the environment.
+ * data folder from the environment. A leading "~" in a path setting stands for $HOME, as in a
+ * shell.
  */
 #include "server/serverconfig.h"
 
@@ -33,6 +34,30 @@
     return true;
 }
 
+// $HOME, or an empty string when it is unset or empty.
+std::string homeDir()
+{
+    const char* home = getenv("HOME");
+    return std::string(home ? home : "");
+}
+
+// Stores a value whose file path begins at start. A path that is "~" or begins with "~/" gets
+// $HOME in place of the "~"; "~name" is kept as it stands.
+bool storePath(const std::string& key, const std::string& value, size_t start, std::string* target, std::string* error)
+{
+    std::string expanded = value;
+    if (value.compare(start, 2, "~/") == 0 || value.compare(start, std::string::npos, "~") == 0) {
+        const std::string home = homeDir();
+        if (home.empty()) {
+            *error = key + ": cannot expand \"~\" in \"" + value + "\", HOME is unset or empty";
+            return false;
+        }
+        expanded.replace(start, 1, home);
+    }
+    *target = expanded;
+    return true;
+}
+
 } // namespace
 
 std::string defaultDataDir()
@@ -47,8 +72,8 @@
     // "./.local/share/kivo-syncd".
     if (const char* xdg = getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return std::string(xdg) + "/kivo-syncd";
-    const char* home = getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.local/share/kivo-syncd";
+    const std::string home = homeDir();
+    return (home.empty() ? std::string(".") : home) + "/.local/share/kivo-syncd";
 }
 
 bool applySetting(const std::string& key, const std::string& value, ServerConfig* config, std::string* error)
@@ -72,14 +97,18 @@
         return true;
     }
     if (key == "cert")
-        config->cert = value;
-    else if (key == "key")
-        config->key = value;
-    else if (key == "db")
+        return storePath(key, value, 0, &config->cert, error);
+    if (key == "key")
+        return storePath(key, value, 0, &config->key, error);
+    if (key == "data-dir")
+        return storePath(key, value, 0, &config->dataDir, error);
+    if (key == "db") {
+        // Only the "sqlite:" form holds a file path; anything else is stored as given.
+        const std::string scheme = "sqlite:";
+        if (value.compare(0, scheme.size(), scheme) == 0)
+            return storePath(key, value, scheme.size(), &config->db, error);
         config->db = value;
-    else if (key == "data-dir")
-        config->dataDir = value;
-    else if (key == "threads" || key == "session-timeout") {
+    } else if (key == "threads" || key == "session-timeout") {
         // Both settings share the range 1 to 100000; a bad value leaves the field unchanged.
         int* target = key == "threads" ? &config->threads : &config->sessionTimeout;
         if (!toInt(value, 1, 100000, target)) {
